The tests for the one-line text of game commands leave part of it unchecked. DescribeGameCommandFields, which returns the record's name and its fields separately for logs that write the command numbers themselves, has no test. Several small client records, among them the exchange, admin, ping, lock and wheel result commands, are never described from a complete record. Please cover the two-part form and those records, and add cases for records one byte too short or too long, control bytes and empty text in chat, and payload heads. A wrong or missing field name would otherwise go unnoticed in the logs.

The Describe helper takes a record, passes its address and its full size to DescribeGameCommand, and returns the line. That makes it a good way to check the complete line, but it exercises only one of the ways to get this text. The header also declares DescribeGameCommandFields, which returns a GameCommandText with a name and a fields string, and these tests never call it. If the two forms drifted apart, a log that writes the numbers itself would show something different from the complete line, and these tests would still pass.

The second gap concerns the records. A description consists of names and values in record order, so a swapped pair of fields or a misspelt name shows up only when a test describes that particular record with distinct values. ExchangeCommand, for example, appears here only with a wrong size, where the expected text is "100/1 ExchangeCommand: 2 bytes, 3 expected". That line says nothing about Buy, BigStep or ToMax. BetCommand is described in full, but only through a payload and only with a positive Bet.

For the two-part form, the cheapest strong check sits inside Describe itself. The helper can ask for both forms, write main, a slash, sub and a space in front of the name and fields, and expect the result to equal the complete line. It still returns the line from DescribeGameCommand, so the expectations that use it keep their meaning and gain the second comparison. The alternative is to repeat each expected text in split form, which would double the strings and leave it to the author of each new case to remember the second check.

The comparison in Describe is suitable only for known commands at their own size, which is what the helper is for. An unknown command has the word "unknown" in its line, while the header promises only an empty name in the two-part form. I therefore do not assume how its fields string is divided, and I check only that the name is empty. For a wrong size I expect the name to remain and the fields to contain the count complaint, without fixing the punctuation between the two parts.

One example shows the split. A BetCommand with Chair 4 and Bet 1000 gives "100/16 BetCommand Chair=4 Bet=1000" as a complete line, and the payload test already expects that. In two parts, the name should be "BetCommand" and the fields " Chair=4 Bet=1000", with the leading space that the header's comment shows. The present lines never ask for those two strings. The new test does, so a lost leading space fails there directly instead of producing "BetCommandChair=4" in some log.

For the small records I choose values that show how a field is read as well as what it is called. ExchangeCommand gets ToMax 65, because a one-byte field streamed as a character would print "A" instead of "ToMax=65". NumberTargetHit gets 0xFFFFFFFF, which must print as 4294967295, and PingCommand gets Tick 3000000000, which does not fit a signed 32-bit value. CannonLevelCommand with Level -7 and BetCommand with Bet -1000 cover the opposite case, where the sign must survive.

ShotBetReport is useful for another reason. Its two-byte ShooterChair pushes the four-byte fields off their natural alignment, and kNoChair prints as 65535 only if the chair is treated as unsigned. With BulletNo 17, Bet 990 and CannonType 5, the values all differ, so a field read at the wrong offset or listed in the wrong order cannot produce the expected line by accident.

The size cases need both sides of the limit close to it. Today ExchangeCommand is tried with 2 bytes, one too few. With 4 bytes it should say "4 bytes, 3 expected", and BetCommand with 5 bytes should say "5 bytes, 6 expected". A comparison that refused only short records would pass the present exchange case and fail the new one. FrameData accepts any length, so I also describe it with 5 bytes, where only the count should change from the existing "101/2 FrameData 0 bytes".

In the text cases, the first chat line covers a quote, a backslash and a newline. I add the bytes 0x01, tab, carriage return and 0x1F, because an escape written for the newline alone would let the others through and could spoil a log line. An empty chat text should still print its quotes as Text="". I use a fresh ChatMessage for this, so that the full-length case that follows starts from the same record as before.

FrameChatRecord travels as its head plus Length bytes of text, so it cannot go through Describe, which passes the size of the whole struct. The present case expects "hi" from two bytes. I add a three-byte text with a newline in the middle, which should appear as a\x0Ab, and I ask for its two parts explicitly, since the helper's comparison does not reach this record.

For payloads, four bytes currently give "100/16 BetCommand: 0 bytes, 6 expected", because a bet needs a record behind the head. The same length is a complete command when the sub is 13, and it should then give "100/13 NoTargetNotice". I also want a sub that needs its high byte: the bytes 1, 1 make 257, so a group 103 payload with one further byte 0xAB should read "103/257 unknown 1 bytes: AB". A reader that took only the low byte would print 103/1.

These are test cases only, so the program's output stays as it is. The expected names come from the record declarations and from the format that the present expectations already show. The formatter's own code still has to be checked against the new cases by running the tests, and a mismatch there would probably be a real fault in a field list rather than a reason to loosen an expectation.

@@ -17,7 +17,11 @@
 // size.
 template <typename R>
 std::string Describe(uint16_t main, uint16_t sub, const R& r) {
-  return DescribeGameCommand(main, sub, &r, sizeof r);
+  const std::string line = DescribeGameCommand(main, sub, &r, sizeof r);
+  // The two-part form, put behind numbers that the caller writes, must give the same line.
+  const GameCommandText text = DescribeGameCommandFields(main, sub, &r, sizeof r);
+  EXPECT_EQ(std::to_string(main) + "/" + std::to_string(sub) + " " + text.name + text.fields, line);
+  return line;
 }
 
 TEST(GameCommandLog, FieldsInRecordOrder) {
@@ -59,6 +63,30 @@
   EXPECT_EQ(Describe(kMainFrame, kSubGameOptionCommand, option), "101/1 GameOptionCommand Value=1");
 }
 
+TEST(GameCommandLog, SmallRecords) {
+  // One-byte fields print as numbers, so 65 does not turn into a letter.
+  EXPECT_EQ(Describe(kMainGame, kSubExchange, ExchangeCommand{1, 0, 65}),
+            "100/1 ExchangeCommand Buy=1 BigStep=0 ToMax=65");
+  EXPECT_EQ(Describe(kMainGame, kSubNumberTargetHit, NumberTargetHit{0xFFFFFFFF}),
+            "100/5 NumberTargetHit TargetId=4294967295");
+  EXPECT_EQ(Describe(kMainGame, kSubAdmin, AdminCommand{4}), "100/6 AdminCommand Code=4");
+  EXPECT_EQ(Describe(kMainGame, kSubListAdmin, ListAdminCommand{123456, 2}),
+            "100/7 ListAdminCommand GameId=123456 Op=2");
+  EXPECT_EQ(Describe(kMainGame, kSubPenguinSetting, PenguinSettingCommand{123456, 3, 10000}),
+            "100/9 PenguinSettingCommand GameId=123456 CaptureCount=3 CaptureProbability=10000");
+  // The two-byte chair is unsigned, and the four-byte fields behind it are not aligned.
+  EXPECT_EQ(Describe(kMainGame, kSubShotBetReport, ShotBetReport{kNoChair, 17, 990, 5}),
+            "100/10 ShotBetReport ShooterChair=65535 BulletNo=17 Bet=990 CannonType=5");
+  EXPECT_EQ(Describe(kMainGame, kSubPing, PingCommand{2, 3000000000, 0}),
+            "100/12 PingCommand Chair=2 Tick=3000000000 Zero=0");
+  EXPECT_EQ(Describe(kMainGame, kSubCannonLevel, CannonLevelCommand{2, -7}),
+            "100/14 CannonLevelCommand Chair=2 Level=-7");
+  EXPECT_EQ(Describe(kMainGame, kSubLock, LockCommand{2, 1}), "100/15 LockCommand Chair=2 Unlock=1");
+  EXPECT_EQ(Describe(kMainGame, kSubBet, BetCommand{4, -1000}), "100/16 BetCommand Chair=4 Bet=-1000");
+  EXPECT_EQ(Describe(kMainGame, kSubWheelResult, WheelResultCommand{5, 11}),
+            "100/17 WheelResultCommand Chair=5 AwardIndex=11");
+}
+
 TEST(GameCommandLog, WrongSizesAndUnknownCommands) {
   const uint8_t bytes[5] = {1, 2, 3, 0xAB, 0xFF};
   // A wrong size gives the byte count received and expected. An unknown sub dumps its bytes as
@@ -67,6 +95,10 @@
   EXPECT_EQ(DescribeGameCommand(kMainGame, kSubConfigUpdate, bytes, 1), "100/11 ConfigUpdateCommand: 1 bytes, 0 expected");
   EXPECT_EQ(DescribeGameCommand(kMainGame, 8, bytes, 5), "100/8 unknown 5 bytes: 01 02 03 AB FF");
   EXPECT_EQ(DescribeGameCommand(kMainFrame, kSubFrameData, bytes, 0), "101/2 FrameData 0 bytes");
+  EXPECT_EQ(DescribeGameCommand(kMainFrame, kSubFrameData, bytes, 5), "101/2 FrameData 5 bytes");
+  // One byte too few and one byte too many are both wrong sizes.
+  EXPECT_EQ(DescribeGameCommand(kMainGame, kSubBet, bytes, 5), "100/16 BetCommand: 5 bytes, 6 expected");
+  EXPECT_EQ(DescribeGameCommand(kMainGame, kSubExchange, bytes, 4), "100/1 ExchangeCommand: 4 bytes, 3 expected");
   const std::vector<uint8_t> many(100, 0x11);
   // A 100-byte dump is cut short and ends with " ...".
   const std::string line = DescribeGameCommand(103, 1, many.data(), many.size());
@@ -82,6 +114,11 @@
   const char text[] = "a\"b\\c\nd\xC4\xE3";
   std::memcpy(chat.Text, text, sizeof text);
   EXPECT_EQ(Describe(kMainGame, kSubChat, chat), "100/125 ChatMessage Chair=3 Text=\"a\\x22b\\x5Cc\\x0Ad\xC4\xE3\"");
+  // An empty text keeps its quotes, and other control bytes are escaped like the newline.
+  ChatMessage other{};
+  EXPECT_EQ(Describe(kMainGame, kSubChat, other), "100/125 ChatMessage Chair=0 Text=\"\"");
+  std::memcpy(other.Text, "\x01\t\r\x1F", 4);
+  EXPECT_EQ(Describe(kMainGame, kSubChat, other), "100/125 ChatMessage Chair=0 Text=\"\\x01\\x09\\x0D\\x1F\"");
   // A full-length text has no terminator inside the record.
   std::memset(chat.Text, 'z', sizeof chat.Text);
   const std::string full = Describe(kMainGame, kSubChat, chat);
@@ -99,6 +136,15 @@
   // bytes.
   EXPECT_EQ(DescribeGameCommand(kMainFrame, kSubFrameChat, &frame, kFrameChatHeadSize + 2),
             "101/200 FrameChatRecord Length=2 Reserved=0 Colour=16711935 SenderId=10 TargetId=11 Text=\"hi\"");
+  // This text is escaped in the same way, in the whole line and in the two-part form.
+  frame.Length = 3;
+  std::memcpy(frame.Text, "a\nb", 3);
+  EXPECT_EQ(DescribeGameCommand(kMainFrame, kSubFrameChat, &frame, kFrameChatHeadSize + 3),
+            "101/200 FrameChatRecord Length=3 Reserved=0 Colour=16711935 SenderId=10 TargetId=11 Text=\"a\\x0Ab\"");
+  const GameCommandText text_parts =
+      DescribeGameCommandFields(kMainFrame, kSubFrameChat, &frame, kFrameChatHeadSize + 3);
+  EXPECT_EQ(text_parts.name, "FrameChatRecord");
+  EXPECT_EQ(text_parts.fields, " Length=3 Reserved=0 Colour=16711935 SenderId=10 TargetId=11 Text=\"a\\x0Ab\"");
 }
 
 TEST(GameCommandLog, WholePayloads) {
@@ -109,6 +155,28 @@
   EXPECT_EQ(DescribeGameCommandPayload(payload.data(), payload.size()), "100/16 BetCommand Chair=4 Bet=1000");
   EXPECT_EQ(DescribeGameCommandPayload(payload.data(), 4), "100/16 BetCommand: 0 bytes, 6 expected");
   EXPECT_EQ(DescribeGameCommandPayload(payload.data(), 3), "game command of 3 bytes, no head");
+  // A head alone is complete for a command with no fields. The bytes 1, 1 make the sub 257.
+  const std::vector<uint8_t> bare = {100, 0, 13, 0};
+  EXPECT_EQ(DescribeGameCommandPayload(bare.data(), bare.size()), "100/13 NoTargetNotice");
+  const std::vector<uint8_t> wide = {103, 0, 1, 1, 0xAB};
+  EXPECT_EQ(DescribeGameCommandPayload(wide.data(), wide.size()), "103/257 unknown 1 bytes: AB");
+}
+
+TEST(GameCommandLog, NameAndFieldsApart) {
+  const BetCommand bet{4, 1000};
+  GameCommandText text = DescribeGameCommandFields(kMainGame, kSubBet, &bet, sizeof bet);
+  EXPECT_EQ(text.name, "BetCommand");
+  EXPECT_EQ(text.fields, " Chair=4 Bet=1000");
+  // With a wrong size the name stays and the complaint takes the place of the fields.
+  text = DescribeGameCommandFields(kMainGame, kSubBet, &bet, sizeof bet - 1);
+  EXPECT_EQ(text.name, "BetCommand");
+  EXPECT_NE(text.fields.find("5 bytes, 6 expected"), std::string::npos);
+  text = DescribeGameCommandFields(kMainGame, kSubNoTarget, nullptr, 0);
+  EXPECT_EQ(text.name, "NoTargetNotice");
+  EXPECT_EQ(text.fields, "");
+  // An unknown command is recognised by its empty name.
+  text = DescribeGameCommandFields(kMainGame, 8, &bet, sizeof bet);
+  EXPECT_EQ(text.name, "");
 }
 
 }  // namespace
